The hover hint over the room's user list can describe the wrong user. Once a hint is shown, it changes only when the mouse moves or leaves the list. If the list scrolls, rows come or go, or the user under a resting pointer is changed, the old text stays on screen beside a row it no longer describes. A hint that is showing should catch up shortly after such a change: describe what is now under the pointer, or disappear when there is nothing to describe. Hints on ordinary mouse movement should behave as they do today.

The hint follows mouse messages and nothing else. MouseOver works out a text for the pointer position and shows it, and WM_MOUSELEAVE calls MouseLeft, which takes it away. The rows, however, also move without the mouse. UpdateScrollBar clamps top_, sets the scroll bar and invalidates the window, so the next paint may put different users under a pointer that has not moved. Windows sends no WM_MOUSEMOVE merely because a window repaints its content, so nothing looks at the hint again.

The clamp in UpdateScrollBar gives a concrete case. Take 30 rows with 10 visible and top_ at 20, and a pointer resting at client y 50. Rows are 22 pixels high, so the pointer is in the third visible row, index 22. If the list shrinks to 25 rows, top_ becomes 15 and the same point now lies on index 17. Today the window repaints correctly, but the hint still describes the user who was at index 22. With the change, the hint is worked out again for index 17 without any mouse movement.

UpdateRow has the same gap without any scrolling. It invalidates the rectangle of the changed row and stops there. With topRow 10, index 12 covers y 44 to 66, so the pointer at y 50 is on it. The interface describes this call as a change of pictures or texts. If that user gets a new nickname, the row is repainted with the new name while a nickname hint beside it keeps the old one. Both routes therefore have to lead to the same check.

The obvious solution is to call MouseOver directly from these two places. I don't want that, because both can run while the model is still in the middle of an operation. A row that changes its sort position is probably dropped and built again, which would reach the panel as a delete followed by an insert. A check between the two would show the neighbour's hint, or hide the hint if the row was the last one, and a check limited to visible hints would then not bring it back. The check has to wait until the model call has returned.

A posted message would achieve that delay, but a rebuild of a long list may report every row, and each report would put another message in the queue. A window timer fits better. SetTimer with the same window and identifier replaces the pending timer, so any number of requests made in one call stack collapse into one WM_TIMER. I use USER_TIMER_MINIMUM, which is 10 ms, as the interval. The handler kills the timer first, so each request gives a single check and nothing keeps running while the list is quiet.

The panel already has tmrUpdate at 250 ms, and checking the hint from there would be shorter still. It would let a wrong name stand for up to a quarter of a second after a scroll, though, and it would tie the hint to the animation timer. The separate timer also works on demand, because a request is made only when the scroll bar or a row is updated and a hint is visible.

That visibility condition stands in two places for two reasons. When the request is made, it keeps the common case cheap: the animation step may update many rows, and without a hint on screen each of those updates costs one test. When the timer fires, the test is repeated, because the hint may have been hidden in the meantime, for example by WM_MOUSELEAVE. Without the second test, a late timer could bring back a hint that had just been taken away.

The consequence is that the check only corrects or removes a hint and never introduces one where none is showing. If the content scrolls to a cell without a hint, the hint disappears, and after that a mouse move brings up the next one, as it does now. I prefer this to hints that appear on their own whenever the list changes under an idle pointer.

The handler needs the pointer position, and WM_TIMER does not carry one. GetCursorPos followed by ScreenToClient gives the current position, which is better than remembering the coordinates of the last WM_MOUSEMOVE, and it needs no new member in the class. I also test the point against the client rectangle. If the pointer is already outside, or one of these calls fails, the handler calls MouseLeft, which agrees with what the leave message does.

Inside the list, the handler calls the existing MouseOver, so both routes share one set of rules. An empty text already leads to MouseLeft there. If the text equals hintText_ and the hint is shown, MouseOver returns early and the window stays where it is, which matters because animated pictures may cause a check on every step. Only a different text reaches the code that stores it and places the hint at the pointer. The comment there speaks of mouse moves alone, so it has to mention the check as well.

Construction order needs some care. The model calls its view before the child controls exist, and hint_ is declared after the model, so it must not be touched at that time. UpdateRow keeps its test for a null list as the first statement, ahead of any use of hint_. A WM_SIZE during creation of the list window may reach UpdateScrollBar, but the panel's members are all initialised by then and the hint is not shown, so no timer starts. Windows removes the timer together with its window, so the destructor needs no extra step. Other timer identifiers still go on to the base class.

A test should show a hint with the real cursor over a row, change the list without moving the cursor, pump messages past the timer interval and then look at the hint. The cases worth pinning down are a scroll to another user, a rename of the user under the pointer and the removal of all users, which must hide the hint. One more case should change a row while no hint is showing and confirm that none appears. The real cursor matters, because a WM_MOUSEMOVE with invented coordinates does not move the position that GetCursorPos reports.

@@ -5,6 +5,9 @@
  * model's view: row changes reported by the model refresh the scroll bar or repaint, and tab
  * changes go to the page control. The model is constructed before the child controls exist, so the
  * view methods that touch them check for null.
+ * The hover hint follows the mouse, but rows also move or change under a resting pointer. Such a
+ * change starts a short one-shot timer on the list window, which checks a visible hint again once
+ * the model has finished.
  */
 #include "client/win/UserListPanel.h"
 
@@ -20,6 +23,23 @@
 namespace {
 constexpr int kTabHeight = 24, kSearchHeight = 26;
 constexpr COLORREF kSearchLabel = 9524224;
+// Identifies the one-shot timer of the hint check on the list window.
+constexpr UINT_PTR kHintTimer = 0x5552;
+
+// Has a visible hint checked again soon. The check is delayed because the model may report several
+// row changes in one operation, and the rows between two of them are not what the user gets to see.
+// SetTimer with the same identifier replaces a pending timer, so many requests give one check.
+void RequestHintCheck(HWND window, const ui::HintWindow& hint) {
+  if (window && hint.shown()) SetTimer(window, kHintTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Puts the mouse position in client coordinates into p. False when the pointer is outside the
+// client area, the scroll bar included, or when the position cannot be read.
+bool CursorInClient(HWND window, POINT& p) {
+  RECT rc{};
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
+  return GetClientRect(window, &rc) && PtInRect(&rc, p);
+}
 }  // namespace
 
 TUserRows::TUserRows(TUserListPanel& panel) : ui::Control(&panel), panel_(panel) {
@@ -65,6 +85,8 @@
                 static_cast<UINT>(page), top_, 0};
   SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
   Invalidate();
+  // Another row may be under the pointer now, and Windows sends no mouse move for that.
+  RequestHintCheck(hwnd(), panel_.hint_);
 }
 
 // Takes any value, even a negative one; UpdateScrollBar clamps it, so callers need no range
@@ -185,6 +207,19 @@
       tracking_ = false;
       panel_.MouseLeft();
       break;
+    case WM_TIMER: {
+      if (wp != kHintTimer) break;
+      handled = true;
+      // One check per request: a window timer would otherwise keep firing.
+      KillTimer(hwnd(), kHintTimer);
+      // The hint may have been hidden since the request, and the check must not bring it back.
+      if (!panel_.hint_.shown()) return 0;
+      // WM_TIMER carries no mouse position, so the current one is read.
+      POINT p{};
+      if (CursorInClient(hwnd(), p)) panel_.MouseOver(p.x, p.y);
+      else panel_.MouseLeft();
+      return 0;
+    }
     case WM_GETDLGCODE:
       handled = true;
       // Without this, dialog keyboard navigation would use the arrow keys to move the focus, and
@@ -404,7 +439,7 @@
     return;
   }
   // While the text stays the same the hint stays where it first appeared; otherwise each mouse
-  // move would place it again.
+  // move, and each hint check after a row change, would place it again.
   if (text == hintText_ && hint_.shown()) return;
   hintText_ = text;
   POINT p{x, y};
@@ -428,11 +463,15 @@
 void TUserListPanel::UpdateRow(std::size_t index, const TUserEntry&) {
   if (!list) return;
   const int row = static_cast<int>(index) - list->topRow();
+  // A row above the view is neither painted nor under the pointer.
+  if (!list->hwnd() || row < 0) return;
   // Covers just the changed row: index 12 with topRow 10 gives 44 to 66. The width of 10000
   // reaches past the right edge, where Windows clips it. No erase is asked for, as PaintRow fills
   // the background itself.
   RECT r{0, row * TUserRows::kRowHeight, 10000, (row + 1) * TUserRows::kRowHeight};
-  if (list->hwnd() && row >= 0) InvalidateRect(list->hwnd(), &r, FALSE);
+  InvalidateRect(list->hwnd(), &r, FALSE);
+  // The change may concern the very text that the hint shows, such as the nickname.
+  RequestHintCheck(list->hwnd(), hint_);
 }
 void TUserListPanel::ClearRows() { RowsChanged(); }
 
